Two search driver tests, the one whose solution is found early and the one with a wrong solution, each build a one-move solution list by hand and start the search with the same steps. Their FEN text also appears again in the easy-move test. State this shared setup once, so that each test shows only what is particular to it. What the tests check must not change.

SolutionFoundInTwoIterations and WrongSolutionDoesNotEndTheSearch contain the same five steps. Each declares a StagedMoveList, sets its count to 1, fills moves[0] through findMove, calls prepareSearchFixture and calls searchBestMove with the list. Apart from the second search, without solutions, that SolutionFoundInTwoIterations runs at its end, the two tests really differ only in the solution text, the stop depth and the expectations, and those differences are hard to pick out among the repeated lines. The FEN with the black queen on d5 is also written out in both tests, and a third time in EasyMoveAfterIterationOne, where a reader has to compare strings to see that the position is the same.

I put the five steps into one helper, runSearchWithSolution, which takes the fixture and the solution as move text and returns the best move. The FEN becomes a named constant, HANGING_QUEEN_FEN. The name fits the position: the queen on d5 faces the white queen on d1, and the black king on e8 does not guard it. The existing runSearchFixture cannot do this job, because it always passes a null solution list. It belongs to a header that the benchmarks share too, so a helper local to these tests is the smaller step.

I considered having the helper create the fixture as well, since both tests use the same position. I decided against it because the tests read the fixture afterwards, including context.iterationDepth and the node counts, and the stop depth is one of the things that distinguishes them. Keeping makeFixture in the test leaves 30 and 5 in plain sight. A parameterised test does not fit either, because the two tests check different things about the node count.

The order of the steps matters, and I keep it: the solution is looked up on the fresh fixture, then prepareSearchFixture resets the context, then the search runs. The list now lives in the helper and is gone when the helper returns. That is safe, because searchBestMove receives it as an argument and SearchContext has no field that could hold a pointer to it. The wrong-solution test ignores the returned move, just as it ignores the result of searchBestMove today.

The results are the same before and after. With "d1d5" and stop depth 30, the list holds that single move under both forms, and the test still expects d1d5 as the best move and iterationDepth 2. With "e1f2" and stop depth 5, the list again holds one move, and the test still expects iterationDepth 6 and a node count equal to nodesAtFinish. The easy-move test gets the same FEN text with stop depth 1 and still expects easyMove to be 1. The existing expectations already pin this behaviour, so no new case is needed.

@@ -207,16 +207,25 @@
     EXPECT_GE(f->events[EVENT_NEW_PV], 3);
 }
 
+// White to move wins the unguarded queen with Qxd5.
+constexpr char HANGING_QUEEN_FEN[] = "4k3/8/8/3q4/8/8/8/3QK3 w - - 0 1";
+
+// Runs a search on the fixture's position with the move, written as "e2e4",
+// as the only solution of a test-suite position.
+Move runSearchWithSolution(SearchFixture* fixture, const char* solution) {
+    StagedMoveList solutions;
+    solutions.count = 1;
+    solutions.moves[0] = findMove(&fixture->context, solution);
+    prepareSearchFixture(fixture);
+    return searchBestMove(&fixture->context, &solutions);
+}
+
 // Test-suite solution Qxd5, found in iterations 1 and 2 with a score of 25
 // or more: the search ends after iteration 2 and reports the node count of
 // the end of iteration 1; the finish event still sees the whole count.
 TEST(SearchDriver, SolutionFoundInTwoIterations) {
-    FixturePointer f = makeFixture("4k3/8/8/3q4/8/8/8/3QK3 w - - 0 1", 30);
-    StagedMoveList solutions;
-    solutions.count = 1;
-    solutions.moves[0] = findMove(&f->context, "d1d5");
-    prepareSearchFixture(f.get());
-    Move best = searchBestMove(&f->context, &solutions);
+    FixturePointer f = makeFixture(HANGING_QUEEN_FEN, 30);
+    Move best = runSearchWithSolution(f.get(), "d1d5");
     EXPECT_EQ(moveText(best), "d1d5");
     EXPECT_EQ(f->context.iterationDepth, 2);
     EXPECT_EQ(f->context.nodeCount, f->iterationStartNodes[2]);
@@ -232,12 +241,8 @@
 // A solution that is not the best move resets the count of solved
 // iterations.
 TEST(SearchDriver, WrongSolutionDoesNotEndTheSearch) {
-    FixturePointer f = makeFixture("4k3/8/8/3q4/8/8/8/3QK3 w - - 0 1", 5);
-    StagedMoveList solutions;
-    solutions.count = 1;
-    solutions.moves[0] = findMove(&f->context, "e1f2");
-    prepareSearchFixture(f.get());
-    searchBestMove(&f->context, &solutions);
+    FixturePointer f = makeFixture(HANGING_QUEEN_FEN, 5);
+    runSearchWithSolution(f.get(), "e1f2");
     EXPECT_EQ(f->context.iterationDepth, 6);
     EXPECT_EQ(f->context.nodeCount, f->nodesAtFinish);
 }
@@ -283,7 +288,7 @@
 // over the next best move makes the move easy; the quiet start position
 // has none.
 TEST(SearchDriver, EasyMoveAfterIterationOne) {
-    FixturePointer queen = makeFixture("4k3/8/8/3q4/8/8/8/3QK3 w - - 0 1", 1);
+    FixturePointer queen = makeFixture(HANGING_QUEEN_FEN, 1);
     runSearchFixture(queen.get());
     EXPECT_EQ(queen->context.easyMove, 1);
     FixturePointer start = makeFixture("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1);
